The palette layout is split between the ramp table, three lone colour indexes and a table of ramp colours whose rows match their ramps only by order. Nothing notices when these disagree. A ramp that grows into the floor index silently loses a shade, a gap stays black, and a missing or swapped row of ramp colours paints the wrong material. The build should fail, with a clear message, unless all 256 indexes are set exactly once and each ramp has at least two entries and its own colours. The generated palette must keep its present bytes.

The palette is put together from several descriptions that have to agree. The header gives each ramp a first index and a count in Ramps, and it gives the lone colours their indexes through CeilingColour, FloorColour and MarkerColour. RampDesign then supplies the dark, middle and light colour of each ramp, and the constants Ceiling, Floor and Marker supply the lone colours. Today the agreement between these pieces rests entirely on whoever changes them.

The current numbers do fit. The mode's own colours take 0..31, the ramps hold 221 entries between them, and the three lone colours bring the sum to 256. The fit is tight: the warm grey ramp ends at 52, right before the ceiling at 53, and the rust ramp ends at 66, right before the floor at 67. No index is spare, so almost any change to a ramp's size disturbs a neighbour.

Take the rust ramp, which is {54, 13}, and suppose somebody makes it {54, 14}. Its last shade then lands on index 67. PaletteColours puts the three lone colours after the ramps, so the floor colour {88, 66, 48} overwrites the lightest rust. The program still compiles and writes a palette of the right size, but rust texels that use the top shade come out as floor brown. The opposite mistake, a count of 12, leaves index 66 unset, and it stays black because the vector starts out filled with zeros.

RampDesign has a weakness of its own. Its rows are tied to RampId only by position, and the trailing comments that name the materials are invisible to the compiler. Two swapped rows exchange two materials without any complaint. If RampCount grows and nobody adds a row, the array still compiles, because the missing element is zero-initialised. The new ramp is then black from end to end, since its dark, middle and light colours are all {0, 0, 0}.

All of this data is already constexpr, so the compiler can do the checking. I prefer static_assert to a run-time check in PaletteColours, because a wrong layout is a mistake in the source and no input can cause it. Failing the build also means a bad palette file is never written. A run-time check would need some way to report the failure, whereas PaletteColours simply returns a vector, and it would repeat the same work on every call. The alternative of deriving each ramp's first index from the counts before it would need the header to change, and other code draws with those fixed indexes.

For the row order, I give RampColours an id field of type RampId and start each row with its enumerator, which replaces the material comments. The check compares the id with the row's position. A swapped pair fails at once. A forgotten row at the end fails too, because its zero-initialised id is WarmGrey, which belongs to row 0. The same loop requires a count of at least 2. A ramp of one entry cannot hold both a dark and a light end, and the interpolation probably divides by the count minus one, so it has no sensible result there.

For the lone colours, I replace the three constants with a FixedColours table that pairs each index with its colour. This matters for the check, because it should examine the same data that PaletteColours draws from. If the check named the three indexes separately from the Put calls, a fourth lone colour could be drawn and never counted. With the table, one loop draws them and another looks them up. The array is sized by FixedCount, so a row forgotten there becomes a second entry at index 0 and leaves some index without an owner or the total wrong.

The coverage check has two halves. IsSet says whether an index belongs to the mode, a ramp or a fixed colour, and EachIndexSetOnce requires that to hold for every index from 0 to 255. It also requires the number of entries to equal IndexCount. Neither half is enough alone: coverage misses overlaps, and the total misses a gap that an overlap cancels. Together, given positive ramp counts, they also rule out an entry past 255, since 256 entries that cover 256 indexes leave none over. That is worth having, because such an entry would write beyond the end of the vector.

With the new checks, the rust count of 14 gives 257 entries, so the first assertion fails and names the problem. The count of 12 gives 255, and index 66 has no owner, so it fails as well. With the present count of 13, the total is 256 and each index is found, so the build passes.

The output must not move. The three lone colours keep their values, the table lists them in the order in which they are drawn today, and they are still put after the ramps. The vector keeps its 768 bytes, now expressed as IndexCount * 3. PaletteFile therefore receives the same colours, and the tool that writes the data files needs no change.

The loops inside constexpr functions need C++14 or later, so the language level that the build sets still has to be checked. A test should pin that PaletteColours returns 768 values and that the triples at 53, 67 and 255 are what they are now, since those now come through the table. The assertions guard the layout on every build. It is still worth altering one ramp count and swapping two rows by hand, once each, to confirm that the matching message appears.

@@ -16,22 +16,31 @@
 
 // Dark, middle and light colour of each ramp, in 8-bit terms.
 struct RampColours {
+    RampId id;  // the ramp the row belongs to, equal to its position
     Colour dark, middle, light;
 };
 constexpr RampColours RampDesign[RampCount] = {
-    {{30, 27, 23}, {122, 114, 102}, {218, 208, 188}},  // Warm grey
-    {{38, 16, 8}, {140, 62, 26}, {214, 132, 72}},      // Rust
-    {{38, 12, 8}, {146, 58, 38}, {226, 150, 116}},     // Brick
-    {{22, 23, 27}, {112, 112, 112}, {214, 212, 204}},  // Stone
-    {{30, 16, 8}, {128, 76, 38}, {222, 172, 110}},     // Wood
-    {{6, 30, 34}, {36, 118, 118}, {176, 232, 222}},    // Tile
-    {{16, 20, 26}, {96, 106, 118}, {220, 228, 238}},   // Steel
-    {{74, 64, 50}, {186, 174, 146}, {248, 240, 218}},  // Plaster
+    {WarmGrey, {30, 27, 23}, {122, 114, 102}, {218, 208, 188}},
+    {Rust, {38, 16, 8}, {140, 62, 26}, {214, 132, 72}},
+    {Brick, {38, 12, 8}, {146, 58, 38}, {226, 150, 116}},
+    {Stone, {22, 23, 27}, {112, 112, 112}, {214, 212, 204}},
+    {Wood, {30, 16, 8}, {128, 76, 38}, {222, 172, 110}},
+    {Tile, {6, 30, 34}, {36, 118, 118}, {176, 232, 222}},
+    {Steel, {16, 20, 26}, {96, 106, 118}, {220, 228, 238}},
+    {Plaster, {74, 64, 50}, {186, 174, 146}, {248, 240, 218}},
 };
 
-constexpr Colour Ceiling = {146, 158, 176};  // soft cool grey-blue
-constexpr Colour Floor = {88, 66, 48};       // warm, darker brown
-constexpr Colour Marker = {255, 40, 24};  // bright red
+// Colours that stand alone, each at an index of its own.
+struct FixedColour {
+    int index;
+    Colour colour;
+};
+constexpr int FixedCount = 3;
+constexpr FixedColour FixedColours[FixedCount] = {
+    {CeilingColour, {146, 158, 176}},  // soft cool grey-blue
+    {FloorColour, {88, 66, 48}},       // warm, darker brown
+    {MarkerColour, {255, 40, 24}},     // bright red
+};
 
 uint8_t SixBit(double eightBit) {
     double v = std::floor(eightBit * 63.0 / 255.0 + 0.5);
@@ -56,10 +65,47 @@
     colours[index * 3 + 2] = static_cast<uint8_t>(b);
 }
 
+// The layout is spread over several tables; the compiler checks that they fit.
+constexpr int IndexCount = 256;
+constexpr int ModeColours = 32;  // indexes 0..31, as the mode sets them
+
+constexpr bool IsSet(int index) {
+    if (index < ModeColours) return true;
+    for (const Ramp& ramp : Ramps) {
+        if (index >= ramp.first && index < ramp.first + ramp.count) return true;
+    }
+    for (const FixedColour& fixed : FixedColours) {
+        if (index == fixed.index) return true;
+    }
+    return false;
+}
+
+// With as many entries as indexes and no index left out, none is set twice
+// and none lies outside the palette.
+constexpr bool EachIndexSetOnce() {
+    int entries = ModeColours + FixedCount;
+    for (const Ramp& ramp : Ramps) entries += ramp.count;
+    for (int index = 0; index < IndexCount; ++index) {
+        if (!IsSet(index)) return false;
+    }
+    return entries == IndexCount;
+}
+
+constexpr bool DesignsFitRamps() {
+    for (int id = 0; id < RampCount; ++id) {
+        if (static_cast<int>(RampDesign[id].id) != id) return false;
+        if (Ramps[id].count < 2) return false;  // no room for dark and light
+    }
+    return true;
+}
+
+static_assert(EachIndexSetOnce(), "palette indexes overlap or leave a gap");
+static_assert(DesignsFitRamps(), "a ramp is too short or lacks its own RampDesign row");
+
 }  // namespace
 
 std::vector<uint8_t> PaletteColours() {
-    std::vector<uint8_t> colours(768, 0);
+    std::vector<uint8_t> colours(IndexCount * 3, 0);
     // The 16 colours of the 16-colour modes, then 16 greys.
     for (int i = 0; i < 16; ++i) {
         int intensity = (i & 8) ? 21 : 0;
@@ -82,9 +128,7 @@
             Put(colours, ramp.first + k, c);
         }
     }
-    Put(colours, CeilingColour, Ceiling);
-    Put(colours, FloorColour, Floor);
-    Put(colours, MarkerColour, Marker);
+    for (const FixedColour& fixed : FixedColours) Put(colours, fixed.index, fixed.colour);
     return colours;
 }
 
